The PCX benchmark gives one figure for our whole decode and one for the peer's. When the two differ, nothing shows whether the run-length coded pixels or the palette accounts for it. For both pictures, we want the pixel stage and the palette stage timed separately as well, for our decoder and for the peer, in units comparable with the whole figures. The peer's palette should be held to ours before the peer is timed, as its pixels already are, and a palette our reader cannot read in full should be reported as an error. The existing benchmarks keep their names.

The benchmark times four things per picture: our decode, a load from the file, a `std::memcpy`, and the peer. Our decode is a sum. It reads the header, runs `decodePcxPixels`, runs `readPcxPalette` and releases the pixels. The peer's figure is a sum too, of `bench::peerDecode` followed by a copy and scaling of the palette. When the two sums differ, the output cannot say which stage is responsible, and that is the first thing anyone tuning the decoder needs to know.

The stages are already separate calls, so timing them singly needs no change to the decoder. I add four values to `Way`: our pixels, our palette, the peer's pixels and the peer's palette. Each gets its own case in the same `switch`, so it runs on the same bytes, in the same loop and with the same `benchmark::ClobberMemory()` as the whole decodes. The alternative is to put `PauseTiming` and `ResumeTiming` around parts of the existing decode, but those calls have a cost of their own, which would weigh heavily against a palette of only 768 bytes.

Our pixel stage has to start where `decodePcxPixels` expects it, at the end of the header. In the whole decode, the `std::fread` of `pcxHeaderBytes` leaves the stream there. Alone, the stage seeks to byte 128 on each iteration, because the previous iteration has moved the stream on. It also releases `image.pixels` each time, as the whole decode does. The heap block is therefore part of our pixel figure, while the peer writes into a buffer obtained before the loop. I want that difference to show, since it is a real cost of our decoder.

The palette stage needs no seek from the benchmark. `readPcxPalette` takes the last 768 bytes of the file, and the whole decode already calls it right after the pixels without positioning the stream. What the stage alone cannot reproduce exactly is the state of the stdio buffer, which may differ from its state just after a pixel decode. The whole decode also reads the header, which neither stage does. The two stages therefore need not add up precisely to the whole, and their use is in comparing ours with the peer's, stage by stage.

Once the peer's palette has a figure of its own, it has to be shown to be correct. The present check before the loop compares the 64,000 pixels only. Suppose the peer copied the palette and left out the shift. A file component of 255 would stay 255 where ours is 63, and the present check would still accept the peer, because it never looks at the palette. With the palettes compared, that 255 against 63 ends in the existing message that the peer does not decode as ours does. With the shift in place, 255 becomes 63 and 128 becomes 32 on both sides, and the check passes.

The comparison needs some care about where the peer's palette goes. The timed code writes it into `image.palette`, whose address is also handed to the decoder, so the compiler has to treat those stores as observable at the clobber. A separate local array touched only by inlined code could have its stores dropped, and the figure would then mean nothing. I keep `image.palette` as the destination and take a copy of our palette before the peer overwrites it. The peer's palette is read in the check only when ours succeeded, so its pointer arithmetic relies on a file that has already yielded 768 bytes.

The copy and shift are now needed in three places: the check, the peer's whole decode and the peer's palette stage. I move them into one small function so that what is checked is exactly what is timed. The test for whether a way involves the peer also gets a function, because the check must run for three ways instead of one. The comment in the peer's case says the palette is the file's bytes as they are, which overlooks the shift three lines below it, so I correct that as well.

The present decode case ignores the result of `readPcxPalette`, which is false when fewer than 768 bytes could be read. A decode with an incomplete palette would then be timed as though it were sound. The palette stage cannot reasonably ignore that result, since the palette is all it measures, and the whole decode should not be more lenient than its own part. Both report the same error through `SkipWithError`, in the way the pixel failure is already reported. For a picture whose palette reads in full, the extra test of a bool is negligible.

For the unit, I leave `per_file_byte` as the counter for every way. Dividing the pixel stage by pixels and the palette stage by 768 would describe each stage well, but then neither could be set directly beside the whole decode. With one divisor per picture, a stage's figure over the whole decode's figure is the share of time it accounts for.

The new registrations follow the four existing ones for each picture, so those keep their names and their order among themselves. A filter as loose as `pcx/peer` will now select the peer's stages too, while `pcx/peer/` still selects only its whole decode. The thing to confirm is that all eight ways run for both `obj16.pcx` and `obj16bg.pcx` without an error. The agreement check inside the benchmark then holds the peer's palette to ours on every run that involves the peer.

@@ -1,7 +1,9 @@
 // Decoding each of our two pictures against std::memcpy of the file's bytes.
 // The decode reads from the bytes in memory (a stdio stream over them), so
 // that it is the decoder that is timed and not the file system; loading from
-// the file, open to close, is timed beside it.
+// the file, open to close, is timed beside it. The two stages of a decode, the
+// run-length coded pixels and the palette, are also timed one at a time, ours
+// and the peer's, on the same bytes and per byte of the same file.
 #include "bench_support.h"
 #include "pcx_peer.h"
 
@@ -19,12 +21,26 @@
 
 namespace {
 
-enum class Way { decode, load, memcpy, peer };
+// The whole decodes and what they are held against; then the stages alone,
+// ours and the peer's.
+enum class Way { decode, load, memcpy, peer, pixels, palette, peerPixels, peerPalette };
+
+bool usesPeer(Way way)
+{
+    return way == Way::peer || way == Way::peerPixels || way == Way::peerPalette;
+}
 
 std::vector<std::uint8_t> fileBytes(const char* path)
 {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The peer's palette: the file's last 768 bytes, each component divided by 4.
+void peerReadPalette(const std::vector<std::uint8_t>& bytes, Palette* palette)
+{
+    std::memcpy(palette->data(), bytes.data() + bytes.size() - pcxPaletteBytes, pcxPaletteBytes);
+    for (std::uint8_t& component : *palette) component >>= 2;
 }
 
 void picture(benchmark::State& state, const char* path, Way way)
@@ -37,14 +53,19 @@
         std::vector<std::uint8_t> peerPixels(frameBytes + bench::peerSlack);
         const std::uint8_t* peerStream = bytes.data() + pcxHeaderBytes;
         const std::size_t peerBytes = bytes.size() - pcxHeaderBytes;
-        if (way == Way::peer) {
-            // Ours on the same bytes first: the peer must agree with it.
+        if (usesPeer(way)) {
+            // Ours on the same bytes first: the peer must agree with it, in
+            // the pixels and in the palette.
             std::FILE* check = fmemopen(bytes.data(), bytes.size(), "rb");
             std::fseek(check, pcxHeaderBytes, SEEK_SET);
-            const bool ours = decodePcxPixels(check, &image).failure == PcxFailure::none;
+            const bool ours = decodePcxPixels(check, &image).failure == PcxFailure::none &&
+                              readPcxPalette(check, &image);
+            const Palette ourPalette = image.palette;
             std::fclose(check);
+            if (ours) peerReadPalette(bytes, &image.palette);
             if (!ours || !bench::peerDecode(peerStream, peerBytes, peerPixels.data()) ||
-                !std::equal(image.pixels, image.pixels + frameBytes, peerPixels.begin())) {
+                !std::equal(image.pixels, image.pixels + frameBytes, peerPixels.begin()) ||
+                image.palette != ourPalette) {
                 state.SkipWithError("the peer does not decode as ours does");
             }
             platform::release(image.pixels);
@@ -56,7 +77,7 @@
                 std::fseek(stream, 0, SEEK_SET);
                 (void)std::fread(&image.header, 1, pcxHeaderBytes, stream);
                 if (decodePcxPixels(stream, &image).failure != PcxFailure::none) state.SkipWithError("the picture does not decode");
-                readPcxPalette(stream, &image);
+                if (!readPcxPalette(stream, &image)) state.SkipWithError("the palette does not read");
                 platform::release(image.pixels);
                 break;
             case Way::load: {
@@ -70,10 +91,25 @@
                 break;
             case Way::peer:
                 // The stream in memory into a buffer of its own: no reads,
-                // no heap. The palette is the file's last 768 bytes as they are.
+                // no heap. Then the palette, straight from the file's bytes.
                 if (!bench::peerDecode(peerStream, peerBytes, peerPixels.data())) state.SkipWithError("the peer fails");
-                std::memcpy(image.palette.data(), bytes.data() + bytes.size() - pcxPaletteBytes, pcxPaletteBytes);
-                for (std::uint8_t& component : image.palette) component >>= 2;
+                peerReadPalette(bytes, &image.palette);
+                break;
+            case Way::pixels:
+                // From the end of the header, with the heap block the pixels
+                // go into: that is part of what our decoder costs.
+                std::fseek(stream, pcxHeaderBytes, SEEK_SET);
+                if (decodePcxPixels(stream, &image).failure != PcxFailure::none) state.SkipWithError("the picture does not decode");
+                platform::release(image.pixels);
+                break;
+            case Way::palette:
+                if (!readPcxPalette(stream, &image)) state.SkipWithError("the palette does not read");
+                break;
+            case Way::peerPixels:
+                if (!bench::peerDecode(peerStream, peerBytes, peerPixels.data())) state.SkipWithError("the peer fails");
+                break;
+            case Way::peerPalette:
+                peerReadPalette(bytes, &image.palette);
                 break;
             }
             benchmark::ClobberMemory();
@@ -90,6 +126,10 @@
         benchmark::RegisterBenchmark((std::string("pcx/load/") + path).c_str(), picture, path, Way::load);
         benchmark::RegisterBenchmark((std::string("pcx/memcpy/") + path).c_str(), picture, path, Way::memcpy);
         benchmark::RegisterBenchmark((std::string("pcx/peer/") + path).c_str(), picture, path, Way::peer);
+        benchmark::RegisterBenchmark((std::string("pcx/pixels/") + path).c_str(), picture, path, Way::pixels);
+        benchmark::RegisterBenchmark((std::string("pcx/palette/") + path).c_str(), picture, path, Way::palette);
+        benchmark::RegisterBenchmark((std::string("pcx/peer-pixels/") + path).c_str(), picture, path, Way::peerPixels);
+        benchmark::RegisterBenchmark((std::string("pcx/peer-palette/") + path).c_str(), picture, path, Way::peerPalette);
     }
     return true;
 }();
